The journey of deep links that fail at the program's start cannot tell whether a start really met the failure its row describes. A row still passes if no call reaches the fault, as long as the expected screen comes up. The refused link check is tried only with the home link and the empty check only with the blog link, although the table holds five kinds of link. Let both check failures cover all five links, make every row prove its failure took place, and stop the test when the initial login fails.

The test logs in once, then walks a table of rows. For each row it puts a fault into the service's fault plan, or stops the service, and starts the program with the row's link. It then expects the class of the screen the member lands on. Everything it checks is on the program's side: the box, the screen, the controls and the run flag. Nothing asks the service whether the fault was ever used.

That matters because a fault is only a path prefix. If the program stopped calling that path, or a prefix were mistyped, the fault would sit unused and the program would start against a healthy service. Rows that expect a box would most likely still fail, since a healthy start has no reason to show one. A row such as post-204 is different: it expects no box and lands on `CBlogPostScreen`, which is presumably where a working post link lands too. Such a row could pass without testing any failure.

The second gap is in the link check, the call under `vidiziv.azi/mainid`. The present rows refuse it with 503 for the home link only, and answer it with 204 for the blog link only. The photo, diary and post links never meet a failed check, while the rows for a stopped service do go through the different kinds of link. A difference in how one kind of link handles a failed check would go unnoticed.

For the proof I can use what the fault plan already counts. `GetTakenCount` gives how many calls a fault has changed since the plan was made. Because it covers the plan's whole life, I read it after the row's failure is in place and again after the run, and compare the two. An absolute value would be wrong from the second row on, because earlier rows have already raised it.

The alternative is to search the recorded calls for the fault's path and status. That would repeat the plan's own matching inside the test, including how a leading slash is treated, and it would depend on calls being recorded. The count states directly what I want to know, so the comparison goes into one small helper, `ExpectFailureMet`, next to `AddFault`.

The rows without a service need the opposite expectation. Stopping the service does not clear the plan, so the fault of the last check row stays in it. If the service were somehow still answering, the link's check would take that fault and the count would rise. The helper therefore expects no taken calls when `row.fault` is `kNoService`, and at least one otherwise.

Take post-204 as an example, with the link `~~OVLINK05aminji;1` and the path `blog.svc/aminji/`. Suppose the prefix were mistyped so that no call matched it. Under the present lines the run passes as long as `CBlogPostScreen` appears. Under the new lines the count is the same before and after the run, the difference is 0, and the row fails with a message that quotes its fault. With the correct prefix, the first matching call raises the count and the row passes as it does today.

I expect that check to hold for the existing rows. post-503 uses the same link and the same path as post-204, and it expects a box, which only makes sense if the program calls that path. The fault has no `count`, so it stays in force for as many calls as the run makes; this is why I ask for more than zero and not for an exact number. How often a screen asks for its data is not this test's business. The program has ended when the count is read for the second time, so no call of that run can still be on its way.

For the check, I add the missing combinations to the table: four more links for the refused check and four more for the empty one. For example, `check-503-photo` starts with `~~OVLINK02minji;0;1` and expects a box and then `CLoginScreen`. That is the outcome the home link has for a refused check and the blog link for an empty one. The comment on the table states it as the rule for a failed check, and the photo link without a service lands there too. The new rows should therefore pass, and a kind of link that breaks the rule is exactly what they are meant to find.

The two fault forms would now appear five times each, so I name them `kCheckRefused` and `kCheckEmpty` beside `kNoService`. The strings stay the same. The rows `check-503` and `check-204` keep their names, because the name also goes into the screenshot's file name, and the new rows add the kind of link as a suffix. The rows without a service have to stay last, since nothing starts the service again. A fault row placed after them by mistake would now fail clearly, because no call could take its fault.

The login at the start needs a guard as well. `Run` reports a failed login, but the loop then goes on through the whole table, and each row fails for a reason unrelated to its link. An `ASSERT_FALSE(HasFailure())` directly after the login ends the test there, so the report shows the real cause. I put it after the login only: inside the loop, one bad row should not hide the results of the others.

The cost is eight more program starts in this test, which I accept because each one is a short script. I considered a separate test for the check rows, but it would need its own login and would repeat the same script. No existing expectation is loosened, and the comment at the top of the file has to mention both the failed check and the new proof. `std::size_t` also calls for `<cstddef>`.

@@ -1,11 +1,14 @@
 // Deep links that fail at the program's start: the member logged in once with automatic login,
 // the program is started by a link whose screen the service refuses (503), has nothing for (204),
-// or that finds no service at all. Whatever the link, after the box (when one is shown) the member
-// is on a screen with controls to go on from, and the program ends by its done button.
+// or that finds no service at all, or whose check the service refuses or has nothing for. Whatever
+// the link, after the box (when one is shown) the member is on a screen with controls to go on
+// from, and the program ends by its done button. Every start is also checked to have met its
+// failure: a link that never came to the call at fault would prove nothing.
 #include "e2e/JourneyFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 };
 
 constexpr const char* kNoService = nullptr;
+// The link's check refused, and answered with nothing.
+constexpr const char* kCheckRefused = "kind=bare&status=503&path=vidiziv.azi/mainid";
+constexpr const char* kCheckEmpty = "kind=nocontent&path=vidiziv.azi/mainid";
 
 // The links' screens' own calls refused or empty: the member lands on the news (or, where the
 // link's box goes back, the home page behind the link); the link's check refused, or no service:
@@ -45,8 +51,17 @@
     {"post-503", "~~OVLINK05aminji;1", "kind=bare&status=503&path=blog.svc/aminji/", true,
      "CNotificationScreen"},
     {"post-204", "~~OVLINK05aminji;1", "kind=nocontent&path=blog.svc/aminji/", false, "CBlogPostScreen"},
-    {"check-503", "~~OVLINK01seoyeon", "kind=bare&status=503&path=vidiziv.azi/mainid", true, "CLoginScreen"},
-    {"check-204", "~~OVLINK04aminji", "kind=nocontent&path=vidiziv.azi/mainid", true, "CLoginScreen"},
+    // The link's check, refused and then empty, for each of the five links.
+    {"check-503", "~~OVLINK01seoyeon", kCheckRefused, true, "CLoginScreen"},
+    {"check-503-photo", "~~OVLINK02minji;0;1", kCheckRefused, true, "CLoginScreen"},
+    {"check-503-diary", "~~OVLINK03minji;0;1", kCheckRefused, true, "CLoginScreen"},
+    {"check-503-blog", "~~OVLINK04aminji", kCheckRefused, true, "CLoginScreen"},
+    {"check-503-post", "~~OVLINK05aminji;1", kCheckRefused, true, "CLoginScreen"},
+    {"check-204-home", "~~OVLINK01seoyeon", kCheckEmpty, true, "CLoginScreen"},
+    {"check-204-photo", "~~OVLINK02minji;0;1", kCheckEmpty, true, "CLoginScreen"},
+    {"check-204-diary", "~~OVLINK03minji;0;1", kCheckEmpty, true, "CLoginScreen"},
+    {"check-204", "~~OVLINK04aminji", kCheckEmpty, true, "CLoginScreen"},
+    {"check-204-post", "~~OVLINK05aminji;1", kCheckEmpty, true, "CLoginScreen"},
     // Last: the service stops for good.
     {"home-down", "~~OVLINK01seoyeon", kNoService, true, "CLoginScreen"},
     {"photo-down", "~~OVLINK02minji;0;1", kNoService, true, "CLoginScreen"},
@@ -73,11 +88,26 @@
         ASSERT_TRUE(devservice::CFaultPlan::ReadFault(form, fault, error)) << error;
         m_server->GetFaults().Add(fault);
     }
+
+    // The run met the row's failure: a call took the fault or, without a service, none did.
+    // takenBefore is the plan's count of taken calls just before the run.
+    void ExpectFailureMet(const SLinkFailure& row, std::size_t takenBefore)
+    {
+        const std::size_t taken = m_server->GetFaults().GetTakenCount() - takenBefore;
+        if (row.fault == kNoService) {
+            // The last row's fault is still in the plan: a service still there would play it.
+            EXPECT_EQ(taken, 0u) << "the stopped service still answers";
+        } else {
+            EXPECT_GT(taken, 0u) << "no call met the fault " << row.fault;
+        }
+    }
 };
 
 TEST_F(StartLinkFailureJourney, EveryFailedLinkLandsOnAScreenToGoOnFrom)
 {
     LogInWithAutomaticLogin();
+    // Without the login every row would fail, and none for its link.
+    ASSERT_FALSE(HasFailure()) << "the login before the links failed";
     for (const SLinkFailure& row : kLinkFailures) {
         SCOPED_TRACE(row.name);
         if (row.fault == kNoService) {
@@ -86,6 +116,8 @@
             m_server->GetFaults().Clear();
             AddFault(row.fault);
         }
+        // The plan counts over all rows: only what this run adds is the row's own.
+        const std::size_t takenBefore = m_server->GetFaults().GetTakenCount();
         const std::string landed = m_folder.Path(std::string(row.name) + ".json");
         std::string script = "settle\n";
         if (row.box) {
@@ -94,6 +126,7 @@
         script += "expect screen " + std::string(row.landed) + "\nexpect busy 0\ndump " + landed + "\n" +
                   Shot(std::string("start-link-") + row.name) + "done\n";
         Run(row.name, script, row.link);
+        ExpectFailureMet(row, takenBefore);
         // The screen landed on holds controls the pen reaches besides the page itself.
         const std::vector<std::string> controls = ReadDumpControls(landed);
         EXPECT_GT(controls.size(), 3u);
